Every graphing-line drawing check renders its question at the picture's top-left corner, (0, 0). There a drawing routine that drops x or y, or swaps them, gives the same picture as a correct one. On a worksheet questions stand elsewhere, and several share one page. The existing drawing checks should also hold for a question drawn away from the corner. Black or red ink left of the question or above it should count as a failure. Two answered questions drawn one after the other on the same page should each show their own grid and line.

Render is the one function that all these drawing tests go through, and it ends in q.Draw(dc, 1.0, 0, 0) on a bitmap of 400 by 440 pixels. Both coordinates are zero in every test that uses it. The tests look closely at what is drawn, but they say nothing about whether it is drawn where it was asked for.

That is a real gap, because zero hides exactly the mistakes that are easy to make here. Draw takes an x and a y, and so do the two static functions DrawGraph and GraphEquation. If any of them leaves out a coordinate, adds it twice, or passes y where x belongs, the sum with zero is still right. Clipping the answer to the grid carries the same risk, since its bounds probably also depend on the grid's corner.

The line y = x shows this in numbers. The grid starts at kIndent, 35, and kGridTop, 70, so at (0, 0) the intercept dot belongs at (185, 220). An answer routine that forgot x altogether would still put it at (185, 220), and the present check IsRed(image, kCx, c.dotY) would pass. Drawn at (37, 64), the dot belongs at (222, 284) in the bitmap, and the forgetful routine would put it at (185, 284). Relative to the question that is (148, 220), so the same check at (185, 220) fails.

I therefore want each existing check to run at two places: the corner, which keeps what is tested today, and one place away from it. The second place needs some care. If its two distances were equal, a swap of x and y would go unseen. If a distance were a multiple of the 15-pixel square, a shifted grid would still put most of its lines where the checks expect them.

The distances 37 and 64 avoid both traps. Neither is a multiple of 15, and their difference, 27, is not one either. A dropped x, a dropped y and a swap each move the grid by something other than whole squares, so the loop over all twenty squares notices each of them.

The simplest way to reuse the checks is to let Render cut the question's own part out of the larger bitmap. It can make the bitmap place.x + kWidth by place.y + kHeight, draw at place, and return GetSubImage for the 400 by 440 rectangle that starts at place. Every expected pixel, such as kCx + 45 or kGy + 7, then stays as it is. The alternative is to pass the place into IsRed, IsBlack, RedNear and RedPixels, which would put an offset in every assertion and make the tests harder to read.

I considered one more shortcut: rendering at both places and requiring the two pictures to be identical. That would be a short test, but it asks for more than the drawing promises. A coordinate that falls above the picture is negative at the corner and positive at the second place, and rounding can treat those two differently by a pixel. RedNear already allows for lines being rasterised a pixel either way, so running the existing checks twice is the sounder choice.

Cropping has a cost of its own: ink outside the rectangle would silently disappear from view. Today such ink falls off the bitmap's edge, so nobody sees it either. With a margin to the left and above, Render can look at it before it crops. Both red and black as these tests define them have a green value below 90, so counting pixels with green below 90 in the margin covers both colours, while light smoothing around glyphs is left alone.

This margin check matters most for the statement. The given-form test only asks for more than 3 columns of black ink from x = 250 onwards, which text shifted left by 37 pixels might still satisfy. If the statement ignored y, its ink would land in rows 15 to 64 of the bitmap, nearly all of it above row 64, and the margin count would catch it. At the corner there is no margin, so the count is zero there by construction.

The grid test has a long body, and I would rather not wrap it in another loop. Its assertions read only the image, so they can stand in a function that takes one, with the test itself rendering at each place and handing the picture over. In the other tests the question can be made once and drawn at both places, which only moves the rendering and its assertions into an inner loop. A SCOPED_TRACE with place.x, or the coordinates in the message, tells which place failed.

The clipping tests gain the most. The intercept 21/2 puts a level line at 10.5 units, which is 7.5 pixels above the grid. At the corner a clip region that ignores the question's position still hides it. At (37, 64) that region would begin 64 pixels too high, and the line would show. The odd stored values, including INT32_MIN and zero denominators, are drawn at both places as well, so the arithmetic near the limits is also tried with an offset.

One situation remains that no single rendering can show: a page draws its questions one after another on the same device context. If the first question left its clip region set, the second would lose its answer or its grid. I want a test that draws y = x at the top and y = -x at kHeight below it, on one wxMemoryDC. The upper question must show red at (kCx + 45, kCy - 45), and the lower one at (kCx + 45, kHeight + kCy + 45). The mirrored points must stay free of red, and a grid line of the lower question must be black.

The pictures saved for people to look at need a small decision. Two renderings under one name would overwrite each other, and the one left would be the shifted one. I keep the present names for the corner and give the other place the ending "-moved", so whoever looks at graphing-grid.png finds the same picture as before, with graphing-grid-moved.png beside it.

No expected value is loosened: the points, tolerances and counts stay as they are and are now asked for twice. The assumption behind this is that the drawing code treats x and y as a plain shift at scale 1.0, which the header states for the grid and the answer by naming their top-left corner as (x, y). Other scales I leave out, because these checks rely on 15-pixel squares.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
+#include <wx/gdicmn.h>
 #include <wx/image.h>
 
 #include "kinds/algebra/GraphingLines.h"
@@ -19,6 +20,14 @@
 constexpr int kGy = GraphingLines::kGridTop;
 constexpr int kCx = kGx + 150;
 constexpr int kCy = kGy + 150;
+// The part of a picture that belongs to the question, from the question's top-left corner.
+constexpr int kWidth = 400;
+constexpr int kHeight = 440;
+
+// Where the questions are drawn: in the picture's corner, where a lost coordinate goes unseen, and
+// away from it. There neither distance, nor the difference of the two, is a whole number of grid
+// squares, so that a coordinate left out or taken for the other one shows.
+const wxPoint kPlaces[] = {wxPoint(0, 0), wxPoint(37, 64)};
 
 // A question with the given line, as a file would hold it.
 std::unique_ptr<GraphingLines> Stored(int form, int slopeNum, int slopeDen, int interceptNum, int interceptDen,
@@ -36,10 +45,12 @@
     return std::unique_ptr<GraphingLines>(static_cast<GraphingLines*>(KindFactory::Read(reader, type)));
 }
 
-// The question drawn at (0, 0) on white, saved under build-test/look/ for a person to look at.
-wxImage Render(GraphingLines& q, bool answer, const wxString& name)
-{
-    wxBitmap bitmap(400, 440, 24);
+// The question drawn on white with its top-left corner at place, saved under build-test/look/ for
+// a person to look at. Gives back the question's own part of the picture, so that a check reads
+// the same pixels wherever the question stands.
+wxImage Render(GraphingLines& q, bool answer, const wxString& name, const wxPoint& place)
+{
+    wxBitmap bitmap(place.x + kWidth, place.y + kHeight, 24);
     {
         wxMemoryDC dc(bitmap);
         dc.SetBackground(*wxWHITE_BRUSH);
@@ -47,11 +58,18 @@
         dc.SetFont(wxFont(wxFontInfo(12).FaceName("DejaVu Sans")));
         q.SetQuestionNumber(4);
         q.SetShowAnswer(answer);
-        q.Draw(dc, 1.0, 0, 0);
-    }
-    wxImage image = bitmap.ConvertToImage();
-    image.SaveFile(TestSupport::LookDir() + "/graphing-" + name + ".png", wxBITMAP_TYPE_PNG);
-    return image;
+        q.Draw(dc, 1.0, place.x, place.y);
+    }
+    const wxImage image = bitmap.ConvertToImage();
+    const wxString suffix = place == wxPoint(0, 0) ? "" : "-moved";
+    image.SaveFile(TestSupport::LookDir() + "/graphing-" + name + suffix + ".png", wxBITMAP_TYPE_PNG);
+    // The cut below would hide ink beside the question; red and black both have little green.
+    int outside = 0;
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x)
+            outside += (x < place.x || y < place.y) && image.GetGreen(x, y) < 90;
+    EXPECT_EQ(0, outside) << "ink left of the question or above it";
+    return image.GetSubImage(wxRect(place.x, place.y, kWidth, kHeight));
 }
 
 bool IsRed(const wxImage& image, int x, int y)
@@ -91,10 +109,9 @@
 }
 }
 
-TEST(GraphingLinesDrawingTest, GridHasTwentySquaresAndHeavyAxes)
-{
-    auto q = Stored(FORM_GIVEN, 1, 1, 0, 1);
-    const wxImage image = Render(*q, false, "grid");
+// The picture shows the whole grid and no answer on it.
+static void ExpectEmptyGrid(const wxImage& image)
+{
     for (int j = 0; j <= 20; ++j)
     {
         SCOPED_TRACE(j);
@@ -114,6 +131,16 @@
     EXPECT_EQ(3, axisWidth);
     EXPECT_EQ(1, lineWidth);
     EXPECT_EQ(0, RedPixels(image)) << "no answer while answers are hidden";
+}
+
+TEST(GraphingLinesDrawingTest, GridHasTwentySquaresAndHeavyAxes)
+{
+    auto q = Stored(FORM_GIVEN, 1, 1, 0, 1);
+    for (const wxPoint& place : kPlaces)
+    {
+        SCOPED_TRACE(place.x);
+        ExpectEmptyGrid(Render(*q, false, "grid", place));
+    }
 }
 
 TEST(GraphingLinesDrawingTest, AnswerLineRunsThroughTheInterceptWithTheSlope)
@@ -144,15 +171,19 @@
     {
         SCOPED_TRACE(c.name);
         auto q = Stored(FORM_GIVEN, c.slopeNum, c.slopeDen, c.interceptNum, c.interceptDen);
-        const wxImage image = Render(*q, true, wxString("answer-") + c.name);
-        EXPECT_TRUE(IsRed(image, kCx, c.dotY + (c.dotY == kGy ? 2 : 0))) << "the intercept dot";
-        EXPECT_TRUE(IsRed(image, kCx + 3, c.dotY + (c.dotY == kGy ? 2 : 0))) << "the dot is filled";
-        for (auto point : c.onLine)
-            EXPECT_TRUE(RedNear(image, point.first, point.second)) << point.first << "," << point.second;
-        for (auto point : c.offLine)
-            EXPECT_FALSE(RedNear(image, point.first, point.second)) << point.first << "," << point.second;
-        EXPECT_EQ(0, RedPixels(image, 0, kGy)) << "nothing red above the grid";
-        EXPECT_EQ(0, RedPixels(image, kGy + 301)) << "nothing red below the grid";
+        for (const wxPoint& place : kPlaces)
+        {
+            SCOPED_TRACE(place.x);
+            const wxImage image = Render(*q, true, wxString("answer-") + c.name, place);
+            EXPECT_TRUE(IsRed(image, kCx, c.dotY + (c.dotY == kGy ? 2 : 0))) << "the intercept dot";
+            EXPECT_TRUE(IsRed(image, kCx + 3, c.dotY + (c.dotY == kGy ? 2 : 0))) << "the dot is filled";
+            for (auto point : c.onLine)
+                EXPECT_TRUE(RedNear(image, point.first, point.second)) << point.first << "," << point.second;
+            for (auto point : c.offLine)
+                EXPECT_FALSE(RedNear(image, point.first, point.second)) << point.first << "," << point.second;
+            EXPECT_EQ(0, RedPixels(image, 0, kGy)) << "nothing red above the grid";
+            EXPECT_EQ(0, RedPixels(image, kGy + 301)) << "nothing red below the grid";
+        }
     }
 }
 
@@ -161,7 +192,33 @@
     // 21/2 has the whole quotient 10 and keeps 15 pixels a unit: the level line at 10.5 lies above
     // the grid and nothing of it shows.
     auto q = Stored(FORM_GIVEN, 0, 1, 21, 2);
-    EXPECT_EQ(0, RedPixels(Render(*q, true, "answer-outside")));
+    for (const wxPoint& place : kPlaces)
+        EXPECT_EQ(0, RedPixels(Render(*q, true, "answer-outside", place))) << place.x << "," << place.y;
+}
+
+TEST(GraphingLinesDrawingTest, QuestionsOnOnePageKeepTheirOwnGridAndLine)
+{
+    // Drawn one after the other on the same page, y = x above y = -x: what the first one sets to
+    // keep its answer on its grid must not cut the second one.
+    auto upper = Stored(FORM_GIVEN, 1, 1, 0, 1);
+    auto lower = Stored(FORM_GIVEN, -1, 1, 0, 1);
+    upper->SetShowAnswer(true);
+    lower->SetShowAnswer(true);
+    wxBitmap bitmap(kWidth, 2 * kHeight, 24);
+    {
+        wxMemoryDC dc(bitmap);
+        dc.SetBackground(*wxWHITE_BRUSH);
+        dc.Clear();
+        dc.SetFont(wxFont(wxFontInfo(12).FaceName("DejaVu Sans")));
+        upper->Draw(dc, 1.0, 0, 0);
+        lower->Draw(dc, 1.0, 0, kHeight);
+    }
+    const wxImage image = bitmap.ConvertToImage();
+    EXPECT_TRUE(RedNear(image, kCx + 45, kCy - 45));
+    EXPECT_FALSE(RedNear(image, kCx + 45, kCy + 45));
+    EXPECT_TRUE(RedNear(image, kCx + 45, kHeight + kCy + 45));
+    EXPECT_FALSE(RedNear(image, kCx + 45, kHeight + kCy - 45));
+    EXPECT_TRUE(IsBlack(image, kGx + 7, kHeight + kGy + 15)) << "the lower grid";
 }
 
 TEST(GraphingLinesDrawingTest, ExtremeStoredValuesDrawWithoutOverflow)
@@ -169,18 +226,24 @@
     // Numbers no generator makes, but a file or an edit can: the drawing must neither overflow
     // nor divide by zero, and a near-vertical line still shows at the axis.
     auto steep = Stored(FORM_GIVEN, INT32_MAX, 1, 0, 1);
-    const wxImage image = Render(*steep, true, "answer-steep");
-    EXPECT_TRUE(RedNear(image, kCx, kGy + 40));
-    EXPECT_TRUE(RedNear(image, kCx, kGy + 260));
+    for (const wxPoint& place : kPlaces)
+    {
+        SCOPED_TRACE(place.x);
+        const wxImage image = Render(*steep, true, "answer-steep", place);
+        EXPECT_TRUE(RedNear(image, kCx, kGy + 40));
+        EXPECT_TRUE(RedNear(image, kCx, kGy + 260));
+    }
 
     for (auto values : {std::array<int, 4>{1, 1, INT32_MIN, -1}, std::array<int, 4>{1, 0, 3, 1},
                         std::array<int, 4>{1, 1, 3, 0}, std::array<int, 4>{INT32_MIN, -1, INT32_MAX, 1}})
     {
         auto q = Stored(FORM_GIVEN, values[0], values[1], values[2], values[3]);
-        Render(*q, true, "answer-odd");
+        for (const wxPoint& place : kPlaces)
+            Render(*q, true, "answer-odd", place);
     }
     auto zero = Stored(FORM_GIVEN, 1, 0, 3, 1);
-    EXPECT_EQ(0, RedPixels(Render(*zero, true, "answer-zero-denominator")));
+    for (const wxPoint& place : kPlaces)
+        EXPECT_EQ(0, RedPixels(Render(*zero, true, "answer-zero-denominator", place)));
 }
 
 TEST(GraphingLinesDrawingTest, GivenFormWritesBothNumbers)
@@ -190,18 +253,22 @@
                         std::array<int, 4>{0, 1, 0, 1}})
     {
         auto q = Stored(FORM_GIVEN, values[0], values[1], values[2], values[3]);
-        const wxImage image = Render(*q, true, wxString::Format("given-%d-%d-%d-%d", values[0], values[1],
-                                                                values[2], values[3]));
-        // Ink right of the labels: the last number sits beyond ", y-intercept =  ".
-        int inkColumns = 0;
-        for (int x = 250; x < 400; ++x)
-            for (int y = 15; y < 65; ++y)
-                if (IsBlack(image, x, y))
-                {
-                    ++inkColumns;
-                    break;
-                }
-        EXPECT_GT(inkColumns, 3);
+        const wxString name = wxString::Format("given-%d-%d-%d-%d", values[0], values[1], values[2], values[3]);
+        for (const wxPoint& place : kPlaces)
+        {
+            SCOPED_TRACE(place.x);
+            const wxImage image = Render(*q, true, name, place);
+            // Ink right of the labels: the last number sits beyond ", y-intercept =  ".
+            int inkColumns = 0;
+            for (int x = 250; x < kWidth; ++x)
+                for (int y = 15; y < 65; ++y)
+                    if (IsBlack(image, x, y))
+                    {
+                        ++inkColumns;
+                        break;
+                    }
+            EXPECT_GT(inkColumns, 3);
+        }
     }
 }
 
@@ -230,14 +297,18 @@
         auto q = Stored(c.form, c.slopeNum, c.slopeDen, c.interceptNum, c.interceptDen, c.equation);
         ASSERT_NE(nullptr, q);
         EXPECT_NE(nullptr, q->GetExpression());
-        const wxImage image = Render(*q, true, wxString("statement-") + c.name);
-        int ink = 0;
-        for (int x = kGx; x < 400; ++x)
-            for (int y = 15; y < 65; ++y)
-                ink += IsBlack(image, x, y);
-        EXPECT_EQ(c.ink, ink > 20) << ink;
-        EXPECT_TRUE(IsRed(image, kCx, kGy + 150 - 15 * c.interceptNum / c.interceptDen));
-        EXPECT_TRUE(IsBlack(image, kGx + 7, kGy + 15)) << "the grid";
+        for (const wxPoint& place : kPlaces)
+        {
+            SCOPED_TRACE(place.x);
+            const wxImage image = Render(*q, true, wxString("statement-") + c.name, place);
+            int ink = 0;
+            for (int x = kGx; x < kWidth; ++x)
+                for (int y = 15; y < 65; ++y)
+                    ink += IsBlack(image, x, y);
+            EXPECT_EQ(c.ink, ink > 20) << ink;
+            EXPECT_TRUE(IsRed(image, kCx, kGy + 150 - 15 * c.interceptNum / c.interceptDen));
+            EXPECT_TRUE(IsBlack(image, kGx + 7, kGy + 15)) << "the grid";
+        }
     }
     EXPECT_EQ(nullptr, Stored(FORM_GIVEN, 1, 1, 0, 1)->GetExpression());
 }
